The button-set tables are easy to break without noticing. A row that is one value short still compiles, and the last variant silently gets an invalid setting. Each variant is also picked by a bare number from 0 to 5, so the code does not say which button set a number means, and settings shared by all six variants are spelled out six times. A row with the wrong number of values should fail to build, the code should refer to variants by name, and a shared setting should be written once. The finished variants must stay exactly as they are.

The tables hold one row per setting, and each row is a `Row`, which today is an alias for `std::array<QVariant, kCount>` with `kCount` equal to 6. `column` walks the rows and inserts `row[c]` under each key, so the integer `c` alone decides which variant comes out. `layoutOf`, `appearanceOf`, `itemDefaultsOf`, `itemsOf` and `variantAt` all take that integer, and `table` ties the integers 0 to 5 to the public names.

The weak point is the array. It is an aggregate, so an initializer with fewer than six values is legal, and the missing elements are default-constructed. For a `QVariant` that means an invalid value, which `column` then inserts like any other. The comment above `kCount` already admits this: too many values do not compile, but too few do. That is the more likely slip, because adding a variant means adding a value to every row.

Take the `gap` row, which reads `l`, `m`, `none`, `m`, `none`, `m`. If somebody drops the second value, the present code compiles and everything after it shifts left. Column 1 then yields `spacing.semantic.alias.none` instead of `spacing.semantic.alias.m`, column 2 yields `spacing.semantic.alias.m` instead of `none`, and column 5 yields an invalid `QVariant` under the key `gap`. One missing value therefore changes every variant but the first, and the compiler has nothing to say about it.

I want the compiler to reject that row. I make `Row` a small class whose only constructor besides copy and move takes six `const QVariant&` parameters, one per variant. The shortened `gap` row then offers five arguments to a constructor that needs six, so it does not build. The full row still builds in the same nested-brace form, because the constructor is not explicit and each `QString` or `QVariant` converts to its parameter. The plain integer 6 in the `borderRadius` row converts as well, so it stays an integer in the finished map.

I considered keeping the array and checking at run time in `column` that no value is invalid. That would only report the mistake once the table is built, and it would need a decision on what to do with a broken table. I also considered a variadic constructor template with a `static_assert` on the argument count. It gives a friendlier message, but it needs care so that it does not compete with copying a `Row`, and six named parameters do the same job while documenting the order.

The second problem is the bare number. `case 4:` in `itemsOf` and `variantAt(4)` in `table` mean nothing until the reader counts the entries. I add a scoped enumeration, `Variant`, with the enumerators `Primary`, `Danger`, `Toolbar`, `ToolbarCopy`, `ToolbarCopyCopy` and `ToolbarCopyCopy2`, in the order the rows already use. The names follow the public names closely enough that each line in `table` can be checked at a glance.

Because the enumeration is scoped, an arbitrary integer no longer converts to a variant, which removes the need for the warning that `c` must lie in 0 to 5. The conversion back to an index happens in one place, `Row::at`. For `toolbar-buttonSet`, the present code calls `variantAt(2)` and reads the third `gap` value, `spacing.semantic.alias.none`. The new code calls `variantAt(Variant::Toolbar)`, whose underlying value is 2, and reads the same third value.

The third problem is noise. Rows such as `direction`, `verticalAlign`, `wrap`, `textAlign` and `fontWeight` repeat one value six times, and a reader has to compare all six to learn that they do not differ. I add a helper, `same`, which builds a `Row` from a single value, so `same(s("row"))` states the fact directly. It also means that a new variant would not require touching those rows at all.

I prefer a named helper to a second `Row` constructor with one parameter. A `QString` would need two user-defined conversions to become a `Row` that way, first to `QVariant` and then to `Row`, which implicit conversion does not allow inside the braced pairs. Even where it did compile, a single value in braces could be a forgotten row as easily as a deliberate one. With `same`, the intention is explicit and the six-value rule has no silent exception.

In `itemsOf`, the last variant currently sits under `default`, and the comment there says that any index without its own case would also land on it. That is another quiet failure, since a seventh variant would get the items of the sixth. I give `ToolbarCopyCopy2` its own case and drop `default`, so a compiler that warns about unhandled enumerators can point at a missing one. The function then needs a return after the switch to satisfy compilers that warn about falling off the end, and an empty list is enough, because none of the six enumerators gets that far.

Extending the set still takes some discipline. A new enumerator has to come with a new constructor parameter and a larger array in `Row`, since an enumerator without them would index past the end of the array. I say so in the comment on the class. Once the parameter exists, each row written out in full fails to build until it has its new value, which is the guidance the present code lacks.

Several comments speak of numbered columns and have to move to the new names, otherwise they would describe an index that the reader no longer meets. This covers the description at the top, the `column` example, the notes in `layoutOf` and `appearanceOf`, the remark about the brand background under `$active`, the merge example in `itemOf` and the text above `itemsOf` and `table`. The remark about `itemCount` stays, because the number of items is still stated in two places that must agree.

Callers should notice nothing. The application's button widget asks for a variant through `getVexaVariant` with an optional name, and the unit tests expect `table()` to hold six entries and compare values by public name. Both functions keep their signatures, the six string keys stay the same, and every value goes to the variant it goes to today. The new types live in the unnamed namespace, so no other source file can depend on them.

The existing tests probably cover only some settings, so the thing most worth pinning down is that each name keeps its own values. A useful test would check the `gap` of all six variants, because neighbouring values in that row differ and any shift would show up. It could also check that `textAlign` is `center` for all six, which exercises `same`, and that `primary-buttonSet` and `danger-buttonSet` have two items while the others have one. The rejection of a short row is a compile-time property, so no ordinary unit test can cover it, but deleting a value locally is enough to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Generates the six button-set variants from tables in which each row is a setting and each column
- * a variant. For a column index, variantAt gathers layout, appearance and item defaults, then
+ * a variant. For a given Variant, variantAt gathers layout, appearance and item defaults, then
  * itemsOf derives the finished items from those defaults through itemOf. table runs this for
- * columns 0 to 5 and stores the results by name, and getVexaVariant looks them up. The column
- * index is the only link between a name and its values, so the order inside the rows matters.
+ * every Variant and stores the results by name, and getVexaVariant looks them up. The values of a
+ * row follow the order of the Variant enumerators, so the order inside the rows matters.
  */
 #include "vexa_export/components/m_button/variants.h"
 
@@ -16,56 +16,72 @@
 namespace {
 
 using M = QVariantMap;
-// Number of variants and so of values in each row. A further variant needs a new value in every
-// row too: a row with too few still compiles and ends in an invalid QVariant, while a row with too
-// many does not compile.
-constexpr int kCount = 6;
-using Row = std::array<QVariant, kCount>;
+// The variants, in the order in which a Row takes its values.
+enum class Variant { Primary, Danger, Toolbar, ToolbarCopy, ToolbarCopyCopy, ToolbarCopyCopy2 };
+
+// The values of one setting, one for each Variant. The constructor asks for all of them, so a row
+// with too few or too many values does not compile. A further variant needs a new enumerator
+// together with a new parameter and a larger array here; the compiler then reports each row that
+// still lacks its value.
+class Row {
+public:
+    Row(const QVariant& primary, const QVariant& danger, const QVariant& toolbar, const QVariant& toolbarCopy,
+        const QVariant& toolbarCopyCopy, const QVariant& toolbarCopyCopy2)
+        : values_{{primary, danger, toolbar, toolbarCopy, toolbarCopyCopy, toolbarCopyCopy2}} {}
+
+    const QVariant& at(Variant v) const { return values_[static_cast<int>(v)]; }
+
+private:
+    std::array<QVariant, 6> values_;
+};
+
+// A row in which every variant has the same value.
+Row same(const QVariant& value) { return {value, value, value, value, value, value}; }
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 // Completes a spacing token name: sp("l") gives "spacing.semantic.alias.l".
 QVariant sp(const char* alias) { return QStringLiteral("spacing.semantic.alias.") + s(alias); }
 
-// Cuts one variant out of the rows by taking value c of each. With c = 1, the "gap" row of
-// layoutOf yields "spacing.semantic.alias.m", its second value. c must lie in 0 to 5, as the array
-// access is unchecked. The order of the rows has no effect because the map sorts by key, but of
-// two rows with the same key the later one wins.
-M column(const std::initializer_list<std::pair<const char*, Row>>& rows, int c) {
+// Cuts one variant out of the rows by taking its value from each. For Variant::Danger, the "gap"
+// row of layoutOf yields "spacing.semantic.alias.m", its second value. The order of the rows has
+// no effect because the map sorts by key, but of two rows with the same key the later one wins.
+M column(const std::initializer_list<std::pair<const char*, Row>>& rows, Variant v) {
     M out;
-    for (const auto& [key, row] : rows) out.insert(s(key), row[c]);
+    for (const auto& [key, row] : rows) out.insert(s(key), row.at(v));
     return out;
 }
 
-// Column 0 stands apart here: it alone uses "weightedFill" and a minimum width of "200px", while
+// Primary stands apart here: it alone uses "weightedFill" and a minimum width of "200px", while
 // the other five use "fixedSizeWrap".
-M layoutOf(int c) {
+M layoutOf(Variant v) {
     const QVariant none = sp("none");
-    return column({{"direction", {s("row"), s("row"), s("row"), s("row"), s("row"), s("row")}},
+    return column({{"direction", same(s("row"))},
                    {"distributionMode",
                     {s("weightedFill"), s("fixedSizeWrap"), s("fixedSizeWrap"), s("fixedSizeWrap"), s("fixedSizeWrap"),
                      s("fixedSizeWrap")}},
                    {"gap", {sp("l"), sp("m"), sp("none"), sp("m"), sp("none"), sp("m")}},
                    {"horizontalAlign", {s("center"), s("end"), s("end"), s("start"), s("start"), s("start")}},
-                   {"verticalAlign", {s("center"), s("center"), s("center"), s("center"), s("center"), s("center")}},
-                   {"horizontalPadding", {none, none, none, none, none, none}},
-                   {"paddingTop", {none, none, none, none, none, none}},
-                   {"paddingBottom", {none, none, none, none, none, none}},
-                   {"maxWidth", {s("100%"), s("100%"), s("100%"), s("100%"), s("100%"), s("100%")}},
+                   {"verticalAlign", same(s("center"))},
+                   {"horizontalPadding", same(none)},
+                   {"paddingTop", same(none)},
+                   {"paddingBottom", same(none)},
+                   {"maxWidth", same(s("100%"))},
                    {"minWidth", {s("200px"), s("100%"), s("100%"), s("100%"), s("auto"), s("auto")}},
-                   {"wrap", {s("nowrap"), s("nowrap"), s("nowrap"), s("nowrap"), s("nowrap"), s("nowrap")}}},
-                  c);
-}
-
-// Both settings are the same for columns 1 to 5; only column 0 has the mode "preview".
-M appearanceOf(int c) {
+                   {"wrap", same(s("nowrap"))}},
+                  v);
+}
+
+// The background is the same for all variants; only Primary has the mode "preview".
+M appearanceOf(Variant v) {
     const QVariant t = s("color.semantic.type_bg.bg-transparent");
-    return M{{QStringLiteral("backgroundColor"), t}, {QStringLiteral("mode"), c == 0 ? s("preview") : s("runtime")}};
-}
-
-// Gives the settings that the items of variant c start from, with the plain values at the top
+    return M{{QStringLiteral("backgroundColor"), t},
+             {QStringLiteral("mode"), v == Variant::Primary ? s("preview") : s("runtime")}};
+}
+
+// Gives the settings that the items of variant v start from, with the plain values at the top
 // level and one nested map for each of the states $hover, $active and $disabled. itemsOf changes
 // some of them per item, so a value here is not always the one an item ends up with.
-M itemDefaultsOf(int c) {
+M itemDefaultsOf(Variant v) {
     // A null string inside a valid QVariant: the key still appears in the map, though the column
     // sets no text for it.
     const QVariant e = QString();
@@ -90,18 +106,16 @@
          {"borderRadius", {medium, 6, medium, medium, s("radius.semantic.alias.none"), medium}},
          {"horizontalPadding", {sp("none"), sp("s"), sp("l"), sp("xs"), sp("none"), sp("l")}},
          {"verticalPadding", {sp("s"), sp("xs"), sp("s"), sp("xs"), sp("none"), sp("s")}},
-         {"textAlign", {s("center"), s("center"), s("center"), s("center"), s("center"), s("center")}},
+         {"textAlign", same(s("center"))},
          {"color", {fgDefault, fgDefault, inverse, inverse, inverse, inverse}},
          {"fontSize",
           {body, s("font_size.semantic.type.bodyText"), body, s("font_size.semantic.type.sectionTitle"), body,
            s("font_size.semantic.type.sectionTitle")}},
-         {"iconSize", {e, e, e, e, e, e}},
-         {"fontWeight",
-          {s("weight.semantic.type.regular"), s("weight.semantic.type.regular"), s("weight.semantic.type.regular"),
-           s("weight.semantic.type.regular"), s("weight.semantic.type.regular"), s("weight.semantic.type.regular")}},
+         {"iconSize", same(e)},
+         {"fontWeight", same(s("weight.semantic.type.regular"))},
          {"width", {e, e, s("auto"), s("100%"), e, s("auto")}},
          {"height", {e, s("32px"), e, s("42px"), e, e}},
-         {"flexWeight", {s("1"), s("1"), s("1"), s("1"), s("1"), s("1")}},
+         {"flexWeight", same(s("1"))},
          {"itemBoxWidth", {s("40px"), e, s("auto"), s("auto"), e, s("auto")}},
          {"itemBoxHeight", {e, e, s("auto"), s("auto"), e, s("auto")}},
          {"btnMinWidth", {e, s("58px"), s("80px"), s("80px"), e, s("80px")}},
@@ -109,24 +123,24 @@
          {"btnMinHeight", {e, s("32px"), s("32px"), s("32px"), e, s("32px")}},
          {"btnMaxHeight", {e, s("32px"), s("none"), s("none"), e, s("none")}},
          {"itemCount", {s("2"), s("2"), s("1"), s("1"), s("1"), s("1")}}},
-        c);
+        v);
     // State maps list just the three colours. Most entries are words such as "hover_lighten" in
     // place of a colour token; they are stored as they are, with no colour computed here.
-    d.insert(QStringLiteral("$hover"), column({{"backgroundColor", {hl, hl, hl, hl, hl, hl}},
+    d.insert(QStringLiteral("$hover"), column({{"backgroundColor", same(hl)},
                                                {"borderColor", {ad, border, hl, hl, hl, hl}},
                                                {"color", {ad, ad, hl, hl, hl, hl}}},
-                                              c));
-    // Column 0 and column 5 name the brand background here, but itemsOf replaces it with
+                                              v));
+    // Primary and ToolbarCopyCopy2 name the brand background here, but itemsOf replaces it with
     // "active_darken" in each of their items.
     d.insert(QStringLiteral("$active"), column({{"backgroundColor", {brandBg, hl, ad, ad, ad, brandBg}},
                                                 {"borderColor", {ad, border, ad, ad, ad, ad}},
                                                 {"color", {ad, ad, hl, hl, hl, hl}}},
-                                               c));
+                                               v));
     // itemsOf leaves this state alone, so each item carries these values unchanged.
-    d.insert(QStringLiteral("$disabled"), column({{"backgroundColor", {dd, dd, dd, dd, dd, dd}},
+    d.insert(QStringLiteral("$disabled"), column({{"backgroundColor", same(dd)},
                                                   {"borderColor", {dd, border, dd, dd, dd, dd}},
-                                                  {"color", {dd, dd, dd, dd, dd, dd}}},
-                                                 c));
+                                                  {"color", same(dd)}},
+                                                 v));
     return d;
 }
 
@@ -137,7 +151,7 @@
     M out = defaults;
     for (auto it = changes.begin(); it != changes.end(); ++it) out.insert(it.key(), it.value());
     for (auto it = stateChanges.begin(); it != stateChanges.end(); ++it) {
-        // States are merged key by key and not replaced whole. For column 2, the change {"color",
+        // States are merged key by key and not replaced whole. For Toolbar, the change {"color",
         // inverse} under $hover overwrites "hover_lighten" for the colour, while the background
         // and border keep theirs. A state missing from the defaults starts as an empty map.
         M state = out.value(it.key()).toMap();
@@ -148,21 +162,21 @@
     return out;
 }
 
-// Builds the items of variant c, each a full copy of the defaults d with its own changes. Columns
-// 0 and 1 give two items and the others one, which must agree with the "itemCount" row in
+// Builds the items of variant v, each a full copy of the defaults d with its own changes. Primary
+// and Danger give two items and the others one, which must agree with the "itemCount" row in
 // itemDefaultsOf: 2, 2, 1, 1, 1, 1.
-QList<QVariant> itemsOf(int c, const M& d) {
+QList<QVariant> itemsOf(Variant v, const M& d) {
     const QVariant fgDefault = s("color.semantic.type_fg.default");
     const QVariant inverse = s("color.semantic.type_fg.inverse");
     const QVariant border = s("color.semantic.type_border_color.default");
     const QVariant regular = s("border_width.semantic.alias.regular");
     const QVariant ad = s("active_darken");
     const QString H = QStringLiteral("$hover"), A = QStringLiteral("$active");
-    switch (c) {
+    switch (v) {
         // The two buttons differ in colours: the first keeps the default background and gains a
         // visible border width, the second takes the brand background with inverse text. Both
         // replace the default width and height with "100%" and "40px".
-        case 0:
+        case Variant::Primary:
             return {itemOf(d, {{"borderWidth", regular}, {"width", s("100%")}, {"height", s("40px")}},
                            {{H, {{"borderColor", border}, {"color", fgDefault}}},
                             {A, {{"backgroundColor", ad}, {"borderColor", border}, {"color", fgDefault}}}}),
@@ -176,7 +190,7 @@
                             {A, {{"backgroundColor", ad}, {"color", inverse}}}})};
         // Width and height come from the defaults here, so both buttons keep the height of "32px".
         // Only the first gets a border width.
-        case 1:
+        case Variant::Danger:
             return {itemOf(d, {{"backgroundColor", s("color.semantic.type_bg.bg-default")}, {"borderWidth", regular}},
                            {{H, {{"color", fgDefault}}}, {A, {{"backgroundColor", ad}, {"color", fgDefault}}}}),
                     itemOf(d,
@@ -184,51 +198,54 @@
                             {"color", inverse},
                             {"fontSize", s("font_size.semantic.type.bodyText ")}},
                            {{H, {{"color", inverse}}}, {A, {{"backgroundColor", ad}, {"color", inverse}}}})};
-        // Takes away the border width that column 2 has in the defaults; the text stays inverse in
+        // Takes away the border width that Toolbar has in the defaults; the text stays inverse in
         // $hover and $active.
-        case 2:
+        case Variant::Toolbar:
             return {itemOf(d, {{"borderWidth", s("border_width.semantic.alias.none")}},
                            {{H, {{"color", inverse}}}, {A, {{"color", inverse}}}})};
-        case 3:
+        case Variant::ToolbarCopy:
             return {itemOf(d, {}, {{H, {{"color", inverse}}}, {A, {{"color", inverse}}}})};
         // Transparent background and brand text are repeated for $hover and $active, since the
         // state maps in the defaults would otherwise bring in their own background and text
         // colour. $disabled still uses "disabled_dim".
-        case 4: {
+        case Variant::ToolbarCopyCopy: {
             const QVariant t = s("color.semantic.type_bg.bg-transparent");
             const QVariant brand = s("color.semantic.type_fg.brand");
             return {itemOf(
                 d, {{"backgroundColor", t}, {"color", brand}},
                 {{H, {{"backgroundColor", t}, {"color", brand}}}, {A, {{"backgroundColor", t}, {"color", brand}}}})};
         }
-        // Reached by column 5. Any index without a case of its own would also land here.
-        default:
+        // Replaces the brand background that the defaults name for $active.
+        case Variant::ToolbarCopyCopy2:
             return {itemOf(d, {}, {{H, {{"color", inverse}}}, {A, {{"backgroundColor", ad}, {"color", inverse}}}})};
     }
-}
-
-VariantConfig variantAt(int c) {
+    // Not reached, since every Variant has its case above. There is no default case, so that the
+    // compiler can warn about a new Variant without items.
+    return {};
+}
+
+VariantConfig variantAt(Variant v) {
     // Computed once and used twice, as the "ItemDefaults" section and as the base of the items, so
     // the two cannot drift apart.
-    const M defaults = itemDefaultsOf(c);
-    return VariantConfig::fromJson(M{{QStringLiteral("layout"), layoutOf(c)},
-                                     {QStringLiteral("appearance"), appearanceOf(c)},
+    const M defaults = itemDefaultsOf(v);
+    return VariantConfig::fromJson(M{{QStringLiteral("layout"), layoutOf(v)},
+                                     {QStringLiteral("appearance"), appearanceOf(v)},
                                      {QStringLiteral("ItemDefaults"), defaults},
-                                     {QStringLiteral("Item"), QVariantList(itemsOf(c, defaults))}});
+                                     {QStringLiteral("Item"), QVariantList(itemsOf(v, defaults))}});
 }
 
 }  // namespace
 
 const QMap<QString, VariantConfig>& table() {
-    // The argument is the column in the rows above: "toolbar-buttonSet" is column 2 and takes the
-    // third value of each row. Swapping two numbers swaps the complete look of two names.
+    // The argument selects the value in the rows above: "toolbar-buttonSet" is Variant::Toolbar and
+    // takes the third value of each row.
     static const QMap<QString, VariantConfig> variants{
-        {QStringLiteral("primary-buttonSet"), variantAt(0)},
-        {QStringLiteral("danger-buttonSet"), variantAt(1)},
-        {QStringLiteral("toolbar-buttonSet"), variantAt(2)},
-        {QStringLiteral("toolbar-buttonSet-copy"), variantAt(3)},
-        {QStringLiteral("toolbar-buttonSet-copy-copy"), variantAt(4)},
-        {QStringLiteral("toolbar-buttonSet-copy-copy-2"), variantAt(5)},
+        {QStringLiteral("primary-buttonSet"), variantAt(Variant::Primary)},
+        {QStringLiteral("danger-buttonSet"), variantAt(Variant::Danger)},
+        {QStringLiteral("toolbar-buttonSet"), variantAt(Variant::Toolbar)},
+        {QStringLiteral("toolbar-buttonSet-copy"), variantAt(Variant::ToolbarCopy)},
+        {QStringLiteral("toolbar-buttonSet-copy-copy"), variantAt(Variant::ToolbarCopyCopy)},
+        {QStringLiteral("toolbar-buttonSet-copy-copy-2"), variantAt(Variant::ToolbarCopyCopy2)},
     };
     return variants;
 }
